`perform_read` handles TCP sockets and pipes in one loop body. It tests the source twice, carries a count that only TCP uses, and judges whether the descriptor is empty far from the system call that shows it. The kernel setup each read depends on sits further away still, in the constructors of `SocketReads` and `PipeReader`.

Please reorganise the file so that the setup, the read and the emptiness rule of each source stand together. Results, error handling and the choice of Asio's own reads must stay as they are.

The loop in `perform_read` serves two sources that share little. For `Source::Tcp` it builds a `msghdr`, calls `recvmsg` and searches the control messages for the kernel's count. For a pipe it makes one `read` call. Both paths then share the handling of errors and of end of stream, and a second test of `source` decides whether the descriptor counts as emptied.

The awkward part is the variable `left`. It is declared for every read and starts at -1, but it means something only for TCP, as its comment has to say. Its value is set inside the first `source` branch and used much later, in the conditional expression that computes `emptied`. A reader who wants to check the TCP rule has to keep the whole loop body in mind, and the same goes for the pipe rule.

The setup is separated in the same way. The TCP rule works only because the `SocketReads` constructor has turned on `TCP_INQ`. The pipe rule works only because the `PipeReader` constructor has checked `S_ISFIFO`, and the pipe read avoids blocking only because that constructor has set `O_NONBLOCK`. Nothing at either read says so, so someone changing one end can easily miss the other.

This matters more here than in ordinary reading code, because a wrong answer does not fail loudly. Returning `done_and_exhausted` tells the reactor that the next read should wait for an event before trying. If bytes were in fact still there, the read could wait for an arrival that never comes. The rule that decides this should therefore be easy to check against the call it rests on.

I give each source two functions in the unnamed namespace: one that prepares the descriptor and one that reads it. `prepare_tcp` sits above `read_tcp`, and `prepare_pipe` sits above `read_pipe`. Both readers return a small `ReadResult` that holds the system call's return value and whether the read emptied the descriptor. `perform_read` then tests `source` once, to pick the reader, and keeps only what is common to both.

An alternative is to split `perform_read` itself into a TCP and a pipe version. That would duplicate the retry on `EINTR`, the error reporting and the mapping to reactor statuses, which are the parts that really are common. It would also change a function that the header declares and that `ReadOp::do_perform` calls with a `Source`. Classes with virtual functions would be heavier still, for a choice between two plain functions, so I keep the signature and move only what differs.

The TCP reader keeps the `recvmsg` call as it is, including `MSG_DONTWAIT` and the control buffer sized for one `int`. I move the search through the control messages into `left_after`, which returns -1 when no count came with the message. `read_tcp` calls it only when `got > 0`, the same condition that guards the search today. A message without a count therefore still never counts as emptied.

Take a TCP read of 300 bytes into a 1024-byte buffer where the kernel reports 0 left. Today `left` becomes 0 and `emptied` is true. With the new functions, `left_after` returns 0 and `read_tcp` returns 300 and true. If the peer's FIN has already arrived, the kernel counts it as one byte, so the count is 1. `emptied` is then false in both versions, and the operation ends with plain `done`.

For a pipe, 100 bytes into a 4096-byte buffer give `emptied` as true today, because 100 is less than 4096. `read_pipe` makes the same comparison directly after the `read` call and also returns true. A read that fills all 4096 bytes returns false in both versions, since more may be waiting. I keep that explanation but move it to `read_pipe`, next to the comparison it describes.

`errno` needs some care, because the call now happens in one function and the check in another. On a negative return, `got > 0` is false, so neither reader does any further work before returning, and `errno` still holds the error from the system call. `perform_read` can go on testing it for `EINTR` as before. The comment on `ReadResult` states this dependency, so that nobody later puts another system call in between.

The check for errors and hang-ups stays in `perform_read`. It reads `last_events(data)`, which is the reactor's knowledge rather than that of either read, and it applies to both sources alike. Moving it into the readers would mean passing the descriptor data to both and writing the mask twice. The comment above it now explains why an emptied descriptor may still have to be read again without waiting.

In the `SocketReads` constructor, the `setsockopt` call becomes `prepare_tcp`, still last in the condition, so a closed socket or an executor with several threads causes no system call. In `PipeReader`, `prepare_pipe` covers the `fstat` check and both `fcntl` calls. It still runs only after `runs_on_one_thread`. Registration with the reactor stays in the constructor, because it fills the member `data_`.

There is one small difference in the order of steps. Today the reactor service is looked up between reading the descriptor's flags and setting them, and a failed `fcntl` is noticed only in the condition that also registers the descriptor. With `prepare_pipe`, such a failure skips the whole block. Nothing has been registered at that point, so there should be nothing to release, and the descriptor still goes to `fallback_`. I expect the lookup itself to return a service that `fallback_` has probably created already.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are a short pipe read followed by a later arrival, a pipe read that exactly fills its buffer while more bytes wait, and a TCP read that leaves bytes behind. A TCP read with the FIN already received belongs with them. In each case the next read must complete without stalling, which is the property that the emptiness rules protect.

@@ -3,7 +3,8 @@
  * descriptor empty. The constructors choose the path once: reactor_ is set only when one thread
  * runs the executor and the kernel setup succeeds, and later calls test it to pick these reads or
  * Asio's own. The reactor runs perform_read through the operation that start_read handed it, and a
- * cancellation finds that operation by its key.
+ * cancellation finds that operation by its key. Each source's kernel setup stands beside the read
+ * that relies on it, above perform_read, which holds what the two sources share.
  */
 #include "core/asio/emptying_read.hpp"
 
@@ -25,6 +26,59 @@
 
 namespace {
 
+// What one read of a source came to.
+struct ReadResult {
+  ssize_t got;   // as the system call returned it; when negative, errno still holds the error
+  bool emptied;  // the read itself shows that it took all there was
+};
+
+// Has the kernel send its count of what is left with every read of the socket; read_tcp relies on
+// it.
+bool prepare_tcp(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_TCP, TCP_INQ, &on, sizeof on) == 0;
+}
+
+// The kernel's count of what is left after the read that filled `message`, or -1 when none came.
+int left_after(msghdr& message) {
+  int left = -1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_TCP && c->cmsg_type == TCP_CM_INQ && c->cmsg_len >= CMSG_LEN(sizeof left)) {
+      std::memcpy(&left, CMSG_DATA(c), sizeof left);
+    }
+  }
+  return left;
+}
+
+// A read without the kernel's count never counts as emptied.
+ReadResult read_tcp(int fd, boost::asio::mutable_buffer buffer) {
+  iovec part{buffer.data(), buffer.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  return {got, got > 0 && left_after(message) == 0};
+}
+
+// Makes `fd` non-blocking if it is a pipe; false when it is none or that fails. read_pipe relies on
+// both: its rule holds for pipes, and its read must not wait.
+bool prepare_pipe(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// 100 bytes into a 4096-byte buffer show that the pipe was emptied; a full 4096 do not, so the next
+// read tries first.
+ReadResult read_pipe(int fd, boost::asio::mutable_buffer buffer) {
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  return {got, got > 0 && static_cast<std::size_t>(got) < buffer.size()};
+}
+
 // The events of the readiness the reactor took last for the descriptor,
 // which it keeps as its descriptor state's result until the next.
 unsigned last_events(ad::reactor::per_descriptor_data data) {
@@ -43,27 +97,7 @@
                                     boost::asio::mutable_buffer buffer, boost::system::error_code& ec,
                                     std::size_t& bytes) {
   for (;;) {
-    ssize_t got = 0;
-    int left = -1;  // of a TCP socket: what the kernel says is left after the read
-    if (source == Source::Tcp) {
-      iovec part{buffer.data(), buffer.size()};
-      alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
-      msghdr message{};
-      message.msg_iov = &part;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      got = ::recvmsg(fd, &message, MSG_DONTWAIT);
-      if (got > 0) {
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-          if (c->cmsg_level == SOL_TCP && c->cmsg_type == TCP_CM_INQ && c->cmsg_len >= CMSG_LEN(sizeof left)) {
-            std::memcpy(&left, CMSG_DATA(c), sizeof left);
-          }
-        }
-      }
-    } else {
-      got = ::read(fd, buffer.data(), buffer.size());
-    }
+    const auto [got, emptied] = source == Source::Tcp ? read_tcp(fd, buffer) : read_pipe(fd, buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       // Nothing to read yet: the operation stays with the reactor for the next readiness, and ec
@@ -82,10 +116,8 @@
       return ad::reactor_op::done_and_exhausted;
     }
     ec = {};
-    // For a pipe, 100 bytes into a 4096-byte buffer show it was emptied; a full 4096 do not, so
-    // the next read tries first. A TCP read without the kernel's count keeps left at -1 and never
-    // counts as emptied.
-    const bool emptied = source == Source::Tcp ? left == 0 : bytes < buffer.size();
+    // An error or a hang-up in the last readiness raises no event of its own later, so after one
+    // the next read must try first even though this one emptied the descriptor.
     if (emptied && (last_events(data) & (EPOLLERR | EPOLLHUP)) == 0) return ad::reactor_op::done_and_exhausted;
     return ad::reactor_op::done;
   }
@@ -105,9 +137,8 @@
 
 SocketReads::SocketReads(boost::asio::ip::tcp::socket& socket) : socket_(socket) {
 #ifdef QM_EMPTYING_READS
-  const int on = 1;
   if (socket.is_open() && async::runs_on_one_thread(socket.get_executor()) &&
-      ::setsockopt(socket.native_handle(), SOL_TCP, TCP_INQ, &on, sizeof on) == 0) {
+      detail::prepare_tcp(socket.native_handle())) {
     auto& context = boost::asio::query(socket.get_executor(), boost::asio::execution::context);
     reactor_ = &boost::asio::use_service<detail::ad::reactor>(context);
   }
@@ -116,12 +147,10 @@
 
 PipeReader::PipeReader(const async::Executor& executor, int fd) : executor_(executor), fallback_(executor) {
 #ifdef QM_EMPTYING_READS
-  struct stat status {};
-  if (async::runs_on_one_thread(executor) && ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
-    const int flags = ::fcntl(fd, F_GETFL);
+  if (async::runs_on_one_thread(executor) && detail::prepare_pipe(fd)) {
     auto& context = boost::asio::query(executor, boost::asio::execution::context);
     auto& reactor = boost::asio::use_service<detail::ad::reactor>(context);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && reactor.register_descriptor(fd, data_) == 0) {
+    if (reactor.register_descriptor(fd, data_) == 0) {
       reactor_ = &reactor;
       fd_ = fd;
       return;
